Command icons carry only the picture for an enabled control. When a button or menu item is disabled, its look is left to whatever grey the widget style generates, and a checked choice in a drop-down loses its own mark treatment in the same way. We want the icons for commands, choices and the two colour buttons to bring their own disabled pictures: clearly muted, readable on light and dark looks, still hinting at the colour a colour button sends, and with a plainly visible check on a checked choice. The enabled pictures must stay as they are.

IconOf calls its factory once per size and hands each result to addPixmap with the default arguments, so an icon built there holds Normal-mode, Off-state pixmaps and nothing else. ChoiceIcon starts from that icon and adds CheckedChoiceImage for Normal and On. No line in either place supplies a pixmap for QIcon::Disabled.

When a disabled control asks such an icon for its picture, Qt takes the nearest Normal pixmap and lets the application style turn it into a grey one. That works, but the result depends on the style and its palette instead of on this program's drawing. These icons are painted afresh per size so that the program controls how they look, and the comments on the check's rim show that dark looks matter here. The disabled state is the one place where that control is given away.

The natural place for the fix is IconOf, because command icons and colour button icons both go through it. If it adds a muted copy next to each normal picture, CommandIcon and ColourButtonIcon gain disabled pictures without any change to their signatures, and the menus and ribbon buttons that already set these icons need no change. The copy is made from the image the factory has just returned, so no picture is drawn twice there.

I consider drawing the disabled variants through the canvas with a second set of colours, but every motif would then need to know about the state. Working on the finished pixels covers every command the same way, including those added later. A small DisabledImage helper that takes a QImage and returns a new one is enough, and since it works on a converted copy, the normal picture is never altered.

For the muting itself I use two rules. Each colour channel keeps a quarter of its distance from the pixel's qGray value, and the opacity is halved. Pure grey would be simpler, but a disabled colour button would then say nothing about its colour. Halving the alpha lets the background through, which works on a light or a dark look without asking the palette. The arithmetic has to run on Format_ARGB32, because in a premultiplied format the channels are already scaled by alpha.

Take an opaque pure red pixel, (255, 0, 0). Under the present lines the icon only has that pixel as it stands, and the disabled version is the style's business. With the new lines qGray gives 87, red becomes 87 + 168 / 4 = 129, green and blue become 87 - 21 = 66, and alpha goes from 255 to 127. So the icon carries a dull, half-transparent red of (129, 66, 66). An opaque white pixel stays white in its channels, since its grey is also 255, and only its alpha drops to 127. Fully transparent pixels stay fully transparent.

Checked choices need separate care. If I add only the Disabled and Off pictures, a request for Disabled and On finds no exact match, and Qt prefers the Normal picture of the same state before the Disabled picture of the other one. A disabled checked item would therefore still get the style's grey while its unchecked neighbours get ours. ChoiceIcon has to add a Disabled and On pixmap for each size as well.

I could simply pass CheckedChoiceImage through the muting, but then the mark would become half transparent along with the picture, and the mark is exactly what a disabled choice still has to tell the user. It is better to mute the plain picture first and draw the check over it afterwards, in an opaque neutral grey. The rim can be weaker there, with alpha 150 instead of 235, so that a disabled item does not glow on a dark menu.

This means the check has to be drawn from two places, so its drawing moves into a PaintCheck helper that takes the image, the ink and the rim's alpha. CheckedChoiceImage calls it with the present green and 235, which keeps the enabled mark as it is. The only other difference is that the scale comes from the image's width instead of the pixels argument. Those should be the same number, because the canvas is created for that many pixels. At 16 pixels the mark therefore still runs through (1.6, 9.6), (5.12, 13.44) and (11.84, 4.8), with a rim 4.16 wide and ink 2.24 wide.

The explicit p.end() is no longer needed, because the painter is local to PaintCheck and is destroyed before the caller touches the image again. The comments need attention too. The opening comment says that CheckedChoiceImage has its own QPainter, which is now true of PaintCheck, and the note on the check's widths speaks of green where the colour now varies.

The cost is small. IconOf adds one pass over the pixels per size, and ChoiceIcon draws the plain picture once more per size for its disabled checked variant. I accept that second drawing because it keeps ChoiceIcon built on top of CommandIcon, and icons of this size are cheap to paint. Whether every custom-painted ribbon control requests QIcon::Disabled when it is disabled still has to be checked; standard Qt buttons and menus do.

A test should compare an icon's Normal pixmaps with CommandIconImage and CheckedChoiceImage, to pin down that the enabled look does not move. For the disabled side it can ask for QIcon::Disabled and check that no pixel of an unchecked picture has an alpha above 127, and that two different colours on a colour button still give two different disabled pictures. For a choice, the Disabled and On pixmap should differ from the Disabled and Off one and be opaque grey at the check's lower corner, about (10, 26) in a 32-pixel picture.

@@ -3,10 +3,11 @@
  * icons. Draw switches on the command id and layers a shared motif (camera, scene, frame, sticker,
  * folder) under a corner badge; any id without a case falls through to Neutral. CommandIconImage
  * wraps Draw in a fresh canvas per size, and IconOf repeats that for each entry of
- * kCommandIconSizes to build a QIcon. CheckedChoiceImage and PenWidthImage paint straight onto a
- * QImage with their own QPainter, working in real pixels rather than the canvas grid. The colour
- * buttons reuse their motif helpers with a caller's colour, and the application icon has its own
- * drawing and size list.
+ * kCommandIconSizes to build a QIcon, adding a muted copy of each picture (DisabledImage) for
+ * disabled controls. PaintCheck and PenWidthImage paint straight onto a QImage with their own
+ * QPainter, working in real pixels rather than the canvas grid. The colour buttons reuse their
+ * motif helpers with a caller's colour, and the application icon has its own drawing and size
+ * list.
  */
 #include "app/ribbon/CommandIcons.h"
 
@@ -783,13 +784,36 @@
     Neutral(c);
 }
 
+// The picture for a disabled control: each colour channel keeps a quarter of its distance from the
+// pixel's grey, so different colours still differ a little, and the opacity is halved, so the
+// picture recedes on a light and on a dark background alike.
+QImage DisabledImage(const QImage& picture)
+{
+    // Not premultiplied, so the channels are not scaled by the opacity while they are mixed.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb from = line[x];
+            const int level = qGray(from);
+            const auto muted = [level](int channel) { return level + (channel - level) / 4; };
+            line[x] = qRgba(muted(qRed(from)), muted(qGreen(from)), muted(qBlue(from)), qAlpha(from) / 2);
+        }
+    }
+    return image;
+}
+
 // Calls the image factory once for each size in kCommandIconSizes and adds each result as a
-// pixmap, so each size is painted at its own size rather than scaled from another.
+// pixmap, so each size is painted at its own size rather than scaled from another. The Disabled
+// mode gets the muted copy of the same image, so its look does not depend on the widget style.
 QIcon IconOf(const std::function<QImage(int)>& image)
 {
     QIcon icon;
-    for (const int size : kCommandIconSizes)
-        icon.addPixmap(QPixmap::fromImage(image(size)));
+    for (const int size : kCommandIconSizes) {
+        const QImage picture = image(size);
+        icon.addPixmap(QPixmap::fromImage(picture));
+        icon.addPixmap(QPixmap::fromImage(DisabledImage(picture)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -810,36 +834,48 @@
     return IconOf([id](int size) { return CommandIconImage(id, size); });
 }
 
+namespace {
+
 // The check is drawn over the finished picture with a plain QPainter, so its points are fractions
 // of the real pixel size rather than grid units. At 16 pixels the mark runs through (1.6, 9.6),
-// (5.12, 13.44) and (11.84, 4.8); the rim is max(3, 4.16) = 4.16 wide and the green max(1.8, 2.24)
-// = 2.24, drawn in that order so the green lies on the wider rim.
-QImage CheckedChoiceImage(CommandId id, int pixels)
-{
-    QImage image = CommandIconImage(id, pixels);
+// (5.12, 13.44) and (11.84, 4.8); the rim is max(3, 4.16) = 4.16 wide and the ink max(1.8, 2.24)
+// = 2.24, drawn in that order so the ink lies on the wider rim.
+void PaintCheck(QImage& image, const QColor& ink, int rimAlpha)
+{
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double s = pixels;
+    const double s = image.width();
     QPainterPath check(QPointF(0.10 * s, 0.60 * s));
     check.lineTo(0.32 * s, 0.84 * s);
     check.lineTo(0.74 * s, 0.30 * s);
     // A light rim keeps the mark readable over any picture and on the dark looks' menus.
-    p.strokePath(check, QPen(QColor(255, 255, 255, 235), std::max(3.0, 0.26 * s), Qt::SolidLine, Qt::RoundCap,
+    p.strokePath(check, QPen(QColor(255, 255, 255, rimAlpha), std::max(3.0, 0.26 * s), Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
-    p.strokePath(check, QPen(QColor(0x1E, 0x8C, 0x3A), std::max(1.8, 0.14 * s), Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-    // The painter is ended before the image is returned, so it no longer holds the image.
-    p.end();
+    p.strokePath(check, QPen(ink, std::max(1.8, 0.14 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
+
+QImage CheckedChoiceImage(CommandId id, int pixels)
+{
+    QImage image = CommandIconImage(id, pixels);
+    PaintCheck(image, QColor(0x1E, 0x8C, 0x3A), 235);
     return image;
 }
 
 QIcon ChoiceIcon(CommandId id)
 {
-    // The plain icon gives the Off state; each size then gains a checked picture in the Normal
-    // mode's On state.
+    // The plain icon gives the Off state; each size then gains a checked picture in the On state
+    // of the Normal and of the Disabled mode.
     QIcon icon = CommandIcon(id);
-    for (const int size : kCommandIconSizes)
+    for (const int size : kCommandIconSizes) {
         icon.addPixmap(QPixmap::fromImage(CheckedChoiceImage(id, size)), QIcon::Normal, QIcon::On);
+        // The check goes on after the picture is muted, in an opaque grey, so a disabled menu still
+        // shows plainly which choice holds.
+        QImage disabled = DisabledImage(CommandIconImage(id, size));
+        PaintCheck(disabled, QColor(0x6E, 0x73, 0x80), 150);
+        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, QIcon::On);
+    }
     return icon;
 }
 
@@ -859,7 +895,8 @@
 
 QIcon ColourButtonIcon(CommandId id, const QColor& current)
 {
-    // The colour is captured by value together with the id, so each size uses the same colour.
+    // The colour is captured by value together with the id, so each size uses the same colour. The
+    // disabled pictures keep a trace of it.
     return IconOf([id, current](int size) { return ColourButtonImage(id, current, size); });
 }
 
